The split tests for variable and constant declarations compare the written pieces with expected text, but they never ask whether a piece would itself count as a multiple declaration. Later formatting passes read these pieces again, so a piece that is still recognised as multiple could be split a second time.

Please have both split suites check that no piece is a multiple variable or constant declaration. Also cover commas that must not part anything: in an in-line comment for both kinds, in `ReDim Preserve` bounds, in a literal after a colon, and in a string literal followed by a date literal.

Both parameterized split tests do the same three things today. They clear `FModified`, run `SplitMultiVar` or `SplitMultiConst` on the row's line, and compare `f.Pieces()` with `Expected` before checking that `FModified` is set. That pins the text of each piece. It says nothing about how the formatter classifies that text when it meets it again, and that question has an answer in `IsMultiVarDeclaration` and `IsMultiConstDeclaration`.

The question matters because the formatter works in passes, and passes after the first read the previous pass's output. A split piece is therefore input to a later pass. If a predicate still accepts it, for example because it counts a comma in a comment, the line could be taken apart again and the result would depend on how many passes run. A split should leave nothing for either predicate to accept, and the split suites are the natural place to state that, because they already hold the real pieces.

I want one helper shared by the two suites instead of the same loop in each test body. It takes the formatter and the pieces, and expects both predicates to be false for every piece. I check both predicates in both suites on purpose: a piece beginning with `Global Const` starts with a word that also introduces variables, so checking only the constant predicate there would miss a confusion between the two. Each failure message quotes the piece, since a bare false expectation inside a loop would not say which piece failed.

Calling `f.Pieces()` a second time for the new check would be wrong. The fixture returns only the texts appended since the last call, so the second call would give an empty vector, the loop would run zero times and the check would pass without examining anything. I therefore keep the result in a local `pieces` and use it for both the comparison and the helper. The predicates are const members, so they do not normally disturb `FModified`, and the `FModified` expectation stays last in each test, after the new check.

Another way would be to run whole texts through every pass and compare the final output. That would exercise the real route, but it would mix in the other rules, and a failure would not tell me whether the split or the predicate was at fault. Adding the pieces as further literal rows for the predicates would duplicate the expected texts by hand, and the two copies could drift apart. Checking the actual pieces avoids both problems.

The new check is most useful on pieces that still contain a comma, so I add rows for those. For variables they are a comma inside the comment, a two-dimensional bound after `ReDim Preserve`, and a string literal in the statement after the colon. For constants they are a comma inside the comment, and a string literal followed by a date literal. The comment above the constant rows speaks only of string and date literals, so it has to mention the comment as well.

Take `Static i, j   'x, y`. The expected pieces are `Static i    'x, y` and `Static j    'x, y`, each with one name and the whole comment. Under the present lines such a row would be compared as text and nothing more. Under the new lines both predicates must also return false for each piece, although each contains a comma. Likewise, `Const SEP = ",", D = #January 1, 1996#` gives `Const SEP = ","` and `Const D = #January 1, 1996#`. Only the comma between the two constants parts them, and the ones inside the literals must not make either piece look multiple.

The blanks before a repeated comment need care. The constant row with `'limits` expects five of them, so the new constant comment row uses the same code and changes only the comment's text. The variable pieces get four, which is the variable split's own spacing. What the tests pin down is the exact text of every piece, that neither predicate accepts it, and that the split still sets `FModified`. No production code has to change for this.

@@ -81,6 +81,16 @@
 
 std::ostream& operator<<(std::ostream& os, const SplitRow& row) { return os << '"' << row.Line << '"'; }
 
+// Checks that neither predicate accepts a piece: the later passes read the pieces again and must
+// find nothing left to split. Both are asked of every piece, since "Global" begins lines of
+// either sort.
+void ExpectNoFurtherSplit(const TVBSrcFormatter& fmt, const Pieces& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(fmt.IsMultiVarDeclaration(piece)) << "variables left to split in \"" << piece << '"';
+    EXPECT_FALSE(fmt.IsMultiConstDeclaration(piece)) << "constants left to split in \"" << piece << '"';
+  }
+}
+
 class MultiVarSplit : public ::testing::TestWithParam<SplitRow> {};
 
 // FModified is cleared first, so the last check proves the split itself sets it.
@@ -88,7 +98,10 @@
   test::SplitFixture f;
   f.Fmt().FModified = false;
   f.Fmt().SplitMultiVar(GetParam().Line);
-  EXPECT_EQ(f.Pieces(), GetParam().Expected);
+  // Kept, because the fixture hands out each piece only once.
+  const Pieces pieces = f.Pieces();
+  EXPECT_EQ(pieces, GetParam().Expected);
+  ExpectNoFurtherSplit(f.Fmt(), pieces);
   EXPECT_TRUE(f.Fmt().FModified);
 }
 
@@ -107,6 +120,11 @@
              {"Dim grid(1 To 5, 1 To 3) As Long", "Dim n"}},
     SplitRow{"NoBlankAfterComma", "Dim a,b ,  c", {"Dim a", "Dim b", "Dim c"}},
     SplitRow{"FollowingStatementStays", "Dim a, b: Print x, y", {"Dim a", "Dim b: Print x, y"}},
+    // Pieces that still hold a comma, in the comment, the bounds or the statement after the colon.
+    SplitRow{"CommaInComment", "Static i, j   'x, y", {"Static i    'x, y", "Static j    'x, y"}},
+    SplitRow{"PreserveWithTwoBounds", "ReDim Preserve m(1 To n, 1 To 2), k(3)",
+             {"Redim Preserve m(1 To n, 1 To 2)", "Redim Preserve k(3)"}},
+    SplitRow{"LiteralInFollowingStatement", "Dim s, t: s = \"a,b\"", {"Dim s", "Dim t: s = \"a,b\""}},
     SplitRow{"FixedLengthString", "Dim s As String * 5, t", {"Dim s As String * 5", "Dim t"}}),
     test::RowName(&SplitRow::Name));
 
@@ -117,14 +135,21 @@
   test::SplitFixture f;
   f.Fmt().FModified = false;
   f.Fmt().SplitMultiConst(GetParam().Line);
-  EXPECT_EQ(f.Pieces(), GetParam().Expected);
+  // Kept, because the fixture hands out each piece only once.
+  const Pieces pieces = f.Pieces();
+  EXPECT_EQ(pieces, GetParam().Expected);
+  ExpectNoFurtherSplit(f.Fmt(), pieces);
   EXPECT_TRUE(f.Fmt().FModified);
 }
 
-// Commas inside string and date literals do not part the constants.
+// Commas inside string literals, date literals and the comment do not part the constants.
 INSTANTIATE_TEST_SUITE_P(Rows, MultiConstSplit, ::testing::Values(
     SplitRow{"GlobalWithComment", "Global Const A = 1, B = 2 'limits",
              {"Global Const A = 1     'limits", "Global Const B = 2     'limits"}},
+    SplitRow{"CommaInComment", "Global Const A = 1, B = 2 'low, high",
+             {"Global Const A = 1     'low, high", "Global Const B = 2     'low, high"}},
+    SplitRow{"DateAfterLiteral", "Const SEP = \",\", D = #January 1, 1996#",
+             {"Const SEP = \",\"", "Const D = #January 1, 1996#"}},
     SplitRow{"LowerCaseKeyword", "  const A = 1, B = 2", {"Const A = 1", "Const B = 2"}},
     SplitRow{"CommaInLiteral", "Const SEP = \",\", EOL = \"a, b\"", {"Const SEP = \",\"", "Const EOL = \"a, b\""}},
     SplitRow{"CommaInDate", "Const D = #January 1, 1996#, E = 2", {"Const D = #January 1, 1996#", "Const E = 2"}},
